When the fuzzer reports a finding, the output of --replay is hard to work from. It prints the list of changes made to the call, but not the arguments that the module received. A class change appears as a bare number, and nothing says which changes the failure depends on. A replayed call should show its arguments with class, dimensions and leading values (sparse arrays without values), each next to its valid counterpart where the two differ. Class changes should be named. If a replayed call fails a check, the replay should also print a reduced call that still fails in the same way.

The replay is where someone starts after a finding, and today it gives them little. For a replayed call the main loop prints the call number and describe(call), flushes, runs check, and prints the verdict. A finding prints describe(call) again, followed by the text of the failed check. All that is known about the call is therefore the module name, nlhs, the argument count and the recorded changes. What the arguments contained has to be dug out with a debugger.

The recorded changes are terse as well. The class change writes std::to_string(id), so an argument converted to int16 reads as "class 10 argument 1", because mxINT16_CLASS is 10 in the host's enum. A reader has to count enumerators to decode that. A boundary value is probably recorded without the element it went into, which matters when one element among many was overwritten.

A second gap concerns calls that carry two changes. The finding lists both with equal weight, although often only one of them matters. Finding out which one means rebuilding the call by hand, and that is awkward because the call exists only as the result of a random draw.

The useful fact here is how Call stores its arguments. replace() appends the new array and redirects the slot, and the comment on arrays already says that the vector only grows. A perturbed call therefore still holds the arrays of the valid call at their original indices. If I generate the valid call with the same number, comparing slots tells me which arguments differ, and writing a valid slot number back undoes the change. No array has to be copied between the two calls.

The valid call is already available: call_number with unchanged set to true returns it, and the generator runs before any change is drawn. I considered storing the original slots and nlhs inside Call, but every call of a normal run would then carry data that only a replay uses. Generating it once more under --replay is cheaper and leaves the struct alone. I do extend the comment on arrays, because the growth rule is now something that other code depends on.

For the listing I want one line per argument: class name, dimensions, and up to twelve leading values. Char arrays are easier to read as quoted text, with codes outside the printable range written as a backslash and the number. Sparse arrays, cells, structs and function handles get only class and dimensions, since numeric() rejects them and get() must not be used on them. If two slots name one array, the later line says so, because that sharing may be the whole reason for a failure.

Where an argument's slot differs from the valid call, the line continues with the valid array. If class and dimensions agree, it also names the elements that changed. Without that, a boundary value at element 50 would be hidden behind the twelve leading values. Arguments that were left out or added are marked as such, and a different nlhs gets its own line.

I compare elements by their printed text and not by the doubles. With %.17g two different doubles always print differently, -0 is told apart from 0, and NaN equals itself, which is exactly what a reader expects to see. One limit remains: get() travels through double, so two 64-bit integers beyond 2^53 can print alike.

Take a uint8 image of 2 x 2 holding 10, 20, 30, 40 whose third element is set to 255. The present replay shows the changes and then the verdict. With the listing, the line reads "argument 1: uint8 2 x 2 [10 20 255 40]; valid: uint8 2 x 2 [10 20 30 40]; element 3: 30 -> 255". If that image is converted to int16 instead, the change reads "class int16 argument 1" where it now reads "class 10 argument 1", and the line shows both classes without a list of elements.

The reduction is a greedy loop. It tries to restore nlhs, then the argument count, then each differing slot, and keeps a step only if check returns the same text as before. It repeats until a full round achieves nothing. Every accepted step removes a difference from the valid call, so the loop ends. Suppose a call has nlhs 0 in place of 1 and a second argument of another class, and it fails because of the class alone. Restoring nlhs keeps the failure and is accepted, restoring the second argument removes the failure and is rejected, and the reduced call differs only in that argument.

I require the identical text and not merely some failure. Otherwise the loop could drift to another defect and present it as the one being investigated. The cost is that a refused call whose message changes during the reduction is not reduced past that point, which I accept. Two changes to the same argument share one slot, so they are undone together. If everything can be undone, the listing shows no valid counterparts, and that tells the reader that the valid call fails by itself.

I keep the reduction and the listing to --replay. The reduction makes further calls, each of them run twice by check, and one of those could crash. In an ordinary run that could end the process before the remaining calls are made. Under --replay the finding is printed and flushed before the reduction starts, so it survives. A crash in the original call cannot be reduced inside the same process, but the listing is printed before the existing flush and is therefore already out when the module runs.

The reduced call still carries the recorded changes of the original, and some of them no longer hold. I clear them, so describe() gives only the module, nlhs and argument count, and the listing underneath states what differs. An ordinary run draws the same calls and reaches the same findings and exit status as now; its output differs only where a finding names a class change.

For testing, the points to pin down are that a replayed changed element is named with its position counted from 1, that a shared array is reported on the later argument, and that a call with one irrelevant change comes out with that change undone. The last one needs a module that really fails a check, so it would have to use a deliberately faulty gateway. A replay of a call that passes should show the listing and the verdict, with no reduced call after them.

@@ -17,7 +17,9 @@
 //   - both calls end alike: the same message, or the same outputs and the
 //     same arguments afterwards (the results of the in-place modules).
 // Call I of a run is drawn from (S, I) alone: --replay I makes that call
-// again and prints it. The exit status is 1 when a check failed.
+// again and prints it with its arguments, each beside what it was in the valid
+// call; when a check fails, it also undoes the changes that the failure does
+// not need and prints what remains. The exit status is 1 when a check failed.
 #include <algorithm>
 #include <cinttypes>
 #include <csignal>
@@ -110,6 +112,27 @@
   }
 }
 
+const char* class_name(mxClassID id) {
+  switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+  }
+}
+
 // The empty lambda makes with_type a plain test of the class, so logical and char arrays count as
 // numeric too. Sparse arrays are excluded because their data holds just the stored elements, and
 // an index below numel() need not point into it.
@@ -165,7 +188,8 @@
   int nlhs = 1;
   // Grows only: replacing or dropping an argument leaves the old array here with no slot naming
   // it. Such an array is still cloned and compared, which costs time but cannot change a result,
-  // since the module does not receive it.
+  // since the module does not receive it. The arrays of the valid call thus keep their indices
+  // through every change, and listing() and reduced() rely on that when they compare slots.
   std::vector<Array> arrays;
   // Indices rather than pointers, so that sharing survives both the growth of arrays and copy().
   std::vector<int> slots;
@@ -677,7 +701,7 @@
       // The drawn class can be the one the argument already has. An argument without numeric
       // values, such as a cell, becomes zeros of the new class.
       c.replace(k, filled(id, a.dims(), values_of(a)));
-      c.changes.push_back("class " + std::to_string(id) + where);
+      c.changes.push_back(std::string("class ") + class_name(id) + where);
       return;
     }
     case 1: {  // another shape
@@ -798,6 +822,89 @@
   std::string text = c.module + " (nlhs " + std::to_string(c.nlhs) + ", " +
                      std::to_string(c.slots.size()) + " arguments)";
   for (const std::string& change : c.changes) text += "; " + change;
+  return text;
+}
+
+// How many values of an array, or changed elements, a listing shows.
+constexpr std::size_t kShown = 12;
+
+// 17 digits tell any two doubles apart, and the text also separates -0 from 0 and lets NaN equal
+// itself, so comparing texts is how changed_elements() finds a difference.
+std::string value_text(const Array& a, std::size_t i) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", get(a, i));
+  return buffer;
+}
+
+// Class, dimensions and the first values; sparse arrays, cells, structs and handles go without
+// values.
+std::string brief(const Array& a) {
+  std::string text = a.is_sparse() ? "sparse " : "";
+  text += class_name(a.class_id());
+  const char* separator = " ";
+  for (std::size_t d : a.dims()) {
+    text += separator + std::to_string(d);
+    separator = " x ";
+  }
+  if (!numeric(a)) return text;
+  const bool chars = a.class_id() == mxCHAR_CLASS;
+  text += chars ? " \"" : " [";
+  for (std::size_t i = 0; i < std::min(a.numel(), kShown); ++i) {
+    if (chars) {
+      const int code = static_cast<int>(get(a, i));
+      text += code >= 32 && code < 127 ? std::string(1, static_cast<char>(code))
+                                       : "\\" + std::to_string(code);
+    } else {
+      text += (i > 0 ? " " : "") + value_text(a, i);
+    }
+  }
+  text += chars ? "\"" : "]";
+  if (a.numel() > kShown) text += " ...";
+  return text;
+}
+
+// The elements, counted from 1, in which two arrays of one class and shape differ; "" for others.
+std::string changed_elements(const Array& was, const Array& is) {
+  if (!numeric(was) || !numeric(is) || was.class_id() != is.class_id() || was.dims() != is.dims())
+    return "";
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < is.numel(); ++i) {
+    const std::string before = value_text(was, i), after = value_text(is, i);
+    if (before == after || ++changed > kShown) continue;
+    text += "; element " + std::to_string(i + 1) + ": " + before + " -> " + after;
+  }
+  if (changed > kShown) text += "; and " + std::to_string(changed - kShown) + " more";
+  return text;
+}
+
+// One line per argument, with its counterpart in the valid call where the two differ.
+std::string listing(const Call& c, const Call& valid) {
+  std::string text;
+  if (c.nlhs != valid.nlhs) {
+    text += "  nlhs " + std::to_string(c.nlhs) + "; valid: " + std::to_string(valid.nlhs) + "\n";
+  }
+  for (std::size_t k = 0; k < std::max(c.slots.size(), valid.slots.size()); ++k) {
+    text += "  argument " + std::to_string(k + 1) + ": ";
+    if (k >= c.slots.size()) {
+      text += "left out; valid: " + brief(valid.arrays[valid.slots[k]]) + "\n";
+      continue;
+    }
+    const Array& a = c.arrays[c.slots[k]];
+    text += brief(a);
+    const auto here = c.slots.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto same = std::find(c.slots.begin(), here, c.slots[k]);
+    if (same != here) {
+      text += ", the array of argument " + std::to_string(same - c.slots.begin() + 1);
+    }
+    if (k >= valid.slots.size()) {
+      text += "; not in the valid call";
+    } else if (c.slots[k] != valid.slots[k]) {
+      const Array& was = valid.arrays[valid.slots[k]];
+      text += "; valid: " + brief(was) + changed_elements(was, a);
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -840,6 +947,45 @@
     }
   }
   return "";
+}
+
+// Brings a failing call as close to the valid call as it gets while check() still returns the same
+// text. Another text could belong to another defect, so a step that leads there is not taken.
+Call reduced(const Call& call, const Call& valid, const std::string& failed) {
+  Call best = call.copy();
+  best.changes.clear();  // they would name changes that are undone here
+  bool progress = true;
+  auto attempt = [&](Call c) {
+    Outcome outcome;
+    if (check(c, outcome) != failed) return;
+    best = std::move(c);
+    progress = true;
+  };
+  // Every step taken removes one difference from the valid call, so the loop ends.
+  while (progress) {
+    progress = false;
+    if (best.nlhs != valid.nlhs) {
+      Call c = best.copy();
+      c.nlhs = valid.nlhs;
+      attempt(std::move(c));
+    }
+    if (best.slots.size() != valid.slots.size()) {
+      Call c = best.copy();
+      if (c.slots.size() > valid.slots.size()) {
+        c.slots.pop_back();
+      } else {
+        c.slots.push_back(valid.slots[c.slots.size()]);
+      }
+      attempt(std::move(c));
+    }
+    for (std::size_t k = 0; k < std::min(best.slots.size(), valid.slots.size()); ++k) {
+      if (best.slots[k] == valid.slots[k]) continue;
+      Call c = best.copy();
+      c.slots[k] = valid.slots[k];
+      attempt(std::move(c));
+    }
+  }
+  return best;
 }
 
 Call call_number(uint64_t seed, uint64_t index, const std::vector<std::string>& modules,
@@ -950,8 +1096,11 @@
     // reported with the right number too.
     g_index = index;
     const Call call = call_number(seed, index, modules, unchanged);
+    Call valid;  // what the call was before its changes; filled in for a replay only
     if (replay) {
-      std::printf("call %" PRIu64 ": %s\n", index, describe(call).c_str());
+      valid = call_number(seed, index, modules, true);
+      std::printf("call %" PRIu64 ": %s\n%s", index, describe(call).c_str(),
+                  listing(call, valid).c_str());
       // Flushed before the call is made; otherwise a crash could take the buffered description
       // with it.
       std::fflush(stdout);
@@ -973,6 +1122,13 @@
         std::printf("FINDING in call %" PRIu64 " (--seed %" PRIu64 " --replay %" PRIu64
                     "): %s: %s\n",
                     index, seed, index, describe(call).c_str(), failed.c_str());
+        if (replay) {
+          // Flushed first, because the reduction makes further calls and one of them could crash.
+          std::fflush(stdout);
+          const Call smaller = reduced(call, valid, failed);
+          std::printf("reduced to %s\n%s", describe(smaller).c_str(),
+                      listing(smaller, valid).c_str());
+        }
       }
     }
   }
